An icon file usually holds the same picture at several sizes, but we always draw the one that comes first in the file, which is often the smallest. A site icon holding 16, 32 and 48 pixel pictures is therefore drawn at 16 pixels even when the panel has room for 48.

Draw the largest picture instead, and of equally large ones the one with more bits per pixel. Pass over a picture whose data runs past the end of the file. The natural size we report should be that of the chosen picture. Icons refused today for an oversized entry must stay refused.

The weakness is in how decodeRaster treats an icon. It takes decoded.natural from reader.size() and later calls reader.read(), and in between nothing tells the QImageReader which of the icon's pictures is wanted. A reader for a multi-image file starts at the first image, so an icon is drawn from its first directory entry. iconEntriesWithin does walk the entries, but only to answer whether any of them is over IconSideLimit, and it throws away the sizes it has just read.

That matters because decode promises never to draw a raster larger than its own size. Take an icon whose entries are 16, 32 and 48 pixels square, in that order, and a box of 320 by 1600. Today natural is 16 by 16 and the result is 16 by 16, so two better pictures in the same bytes go unused. With the new lines the entry at index 2 is chosen, natural becomes 48 by 48, and the image comes out at 48 by 48.

The choice belongs in iconEntriesWithin, because that loop already reads each entry's width and height from the picture's own header rather than from the directory. A second walk in another function would repeat the PNG and bitmap parsing and could drift from it. So the function gets an out parameter for the entry to draw, much as gifWithin already hands back its screen through a reference. An IconEntry carries the index, the size and the depth.

I choose the largest entry, not the smallest one that still covers the box. An entry that passes the check is at most 256 a side, so reading the largest costs little, and the existing scaling brings it down to the box. Picking by box would mean passing the box into a check that has no other use for it, and would make the natural size depend on where the icon is drawn. One file should report one natural size.

Old icons often repeat a size at several colour depths, so size alone leaves ties. For a bitmap I read the bit count at offset 14 of its header, which is within the 24 bytes the loop has already made sure of. A PNG entry counts as 32, since that is what PNG entries in icons normally are. Given a 32 by 32 entry at 4 bits followed by a 32 by 32 entry at 32 bits, the present code draws the 4-bit one, and the new code draws the second. If size and depth are both equal, the earlier entry stays, which matches what happens now.

Choosing a later entry brings one risk: a file cut short may have a sound first picture and a truncated large one. The directory gives each entry's length, so an entry is a candidate only if its offset plus that length ends within the bytes. An entry with an empty size is no candidate either. If no entry qualifies, the size of best stays empty and the index stays 0, so decodeRaster keeps reader.size() and reads the first entry as it does today. A larger entry that is complete in length but corrupt inside is still chosen and then fails as Unreadable. I accept that, because retrying entry by entry would add much more machinery than the case deserves.

The refusal must not weaken. The comparison with IconSideLimit still comes before an entry is considered as a candidate, so an entry whose data is cut short is still measured exactly as before. When an entry is too large, best is reset before the function returns false. The natural size that goes with a TooLarge result is then still the reader's own, not that of some earlier entry.

In decodeRaster, the natural size for an icon has to come from the chosen entry, because reader.size() is asked before any jump. The directory also stores a side of 256 as 0, so the picture's own header is the better source in any case. The GIF path already overrides natural in this way with its screen, so I let both kinds fill one variable, own, and replace the nested conditional with a plain if and else. An icon whose directory disagrees with its picture now reports the picture's size.

The jump itself goes right before reader.read(), and only when the index is above 0, so single-entry icons and every other raster kind reach the read as they do now. If jumpToImage fails, returning decoded leaves the outcome at its default, Unreadable. Reading on would give the first picture stretched to the size of another one.

Tests should pin down an icon with 16, 32 and 48 pixel entries in ascending order, checking both natural and the image size. The same entries in descending order should give the same answer. Two entries of equal size, filled with different colours at different depths, would show the tie rule. An icon with a whole small entry and a larger one running past the end should still decode to the small one, and one with a sound entry followed by an entry over 256 a side should still be TooLarge.

@@ -55,9 +55,29 @@
     return value;
 }
 
+// An entry of an icon: its place in the directory, and the size and bits a
+// pixel of the image it holds.
+struct IconEntry
+{
+    int index = 0;
+    QSize size;
+    int depth = 0;
+};
+
+// Whether an icon is drawn from one entry rather than another: the larger,
+// or of two as large the one of more bits a pixel.
+bool drawnRather(const IconEntry& one, const IconEntry& other)
+{
+    const auto pixels = [](QSize size) { return size.isEmpty() ? 0 : size.width() * size.height(); };
+    const int difference = pixels(one.size) - pixels(other.size);
+    return difference > 0 || (difference == 0 && one.depth > other.depth);
+}
+
 // Whether every entry of an icon holds at most IconSideLimit a side, read
 // from the image it holds (a PNG's header, a bitmap's), not its directory.
-bool iconEntriesWithin(const QByteArray& bytes)
+// The best is the entry to draw, of those whose bytes are all there; its
+// size stays empty when there is none, or when the icon is refused.
+bool iconEntriesWithin(const QByteArray& bytes, IconEntry& best)
 {
     if (bytes.size() < 6)
         return true;
@@ -71,6 +91,8 @@
             continue;
         quint32 width = 0;
         quint32 height = 0;
+        // A PNG's, as icons hold them; a bitmap says its own.
+        int depth = 32;
         if (bytes.mid(offset, 8) == "\x89PNG\r\n\x1a\n") {
             width = bigEndian(bytes, offset + 16);
             height = bigEndian(bytes, offset + 20);
@@ -78,9 +100,16 @@
             // A bitmap's header: its height counts the mask's rows too.
             width = quint32(std::abs(qint64(qint32(littleEndian(bytes, offset + 4, 4)))));
             height = quint32(std::abs(qint64(qint32(littleEndian(bytes, offset + 8, 4))))) / 2;
-        }
-        if (width > quint32(IconSideLimit) || height > quint32(IconSideLimit))
+            depth = int(littleEndian(bytes, offset + 14, 2));
+        }
+        if (width > quint32(IconSideLimit) || height > quint32(IconSideLimit)) {
+            best = {};
             return false;
+        }
+        const qint64 length = littleEndian(bytes, at + 8, 4);
+        const IconEntry found{int(entry), QSize(int(width), int(height)), depth};
+        if (!found.size.isEmpty() && offset + length <= bytes.size() && drawnRather(found, best))
+            best = found;
     }
     return true;
 }
@@ -370,10 +399,19 @@
     QImageReader reader(&buffer, kind);
     reader.setAutoDetectImageFormat(false);
     decoded.natural = reader.size();
-    QSize screen;
-    const bool containerWithin = kind == "ico" ? iconEntriesWithin(bytes) : kind == "gif" ? gifWithin(bytes, screen) : true;
-    if (!screen.isEmpty())
-        decoded.natural = screen;
+    // The size read here from the bytes, whatever Qt's reading of them says:
+    // that of the icon's entry to draw, or of the GIF's screen.
+    QSize own;
+    IconEntry iconEntry;
+    bool containerWithin = true;
+    if (kind == "ico") {
+        containerWithin = iconEntriesWithin(bytes, iconEntry);
+        own = iconEntry.size;
+    } else if (kind == "gif") {
+        containerWithin = gifWithin(bytes, own);
+    }
+    if (!own.isEmpty())
+        decoded.natural = own;
     if (!decoded.natural.isValid() || decoded.natural.isEmpty())
         return decoded;
     const qint64 pixels = qint64(decoded.natural.width()) * decoded.natural.height();
@@ -394,6 +432,9 @@
     const bool whole = kind != "jpeg" && !scaledAsItIs(format);
     if (!whole && size != decoded.natural)
         reader.setScaledSize(size);
+    // The reader starts at an icon's first entry, often its smallest.
+    if (iconEntry.index > 0 && !reader.jumpToImage(iconEntry.index))
+        return decoded;
     QImage image = reader.read();
     if (image.isNull())
         return decoded;
